Computing the application hygiene pillar of the health score does more work than its result needs. Broken preference files are counted across the whole junk list, although the deduction is capped after two. The orphaned leftovers always go through the full removal accounting, even when their ordinary files alone already pass the 2 GiB limit. The list of safe junk items also grows step by step although its upper bound is known. Junk lists and leftovers can be very large, so please avoid this needless work. Every score and reclaimable figure must stay exactly as it is today.

The hygiene pillar turns two potentially large inputs into a few small deductions. Broken preference files cost two points each, capped at 4, and orphans whose removal frees 2 GiB or more cost another 4. Both answers are yes-or-no or capped, yet `hygienePoints` computes an exact figure for each before comparing it with its limit. The cost therefore follows the size of the lists, not the point at which the answer is known.

The first case is the `std::count_if` over `junk.items`. It visits every item and then passes the count through `std::min<int64_t>(2 * brokenPreferences, 4)`, so whatever follows the second broken file cannot matter. A Trash alone can contribute a hundred thousand rows to that list. A plain loop that breaks at the second match gives the same deduction, and the `std::min` is no longer needed because the count cannot exceed 2. Take a list with broken files at indices 0, 1 and 99,999. Today the count is 3, the deduction is capped at 4 and the points start at 11. With the loop, the pass ends at index 1 with a count of 2, and 15 - 4 is again 11. A list with fewer than two broken files is still read to its end, since nothing settles the answer earlier.

The second case is more expensive per element. `RemovalTally` handles files with several names and extents shared by reference, and it keeps both in maps. An orphan holding many hard links or copies by reference therefore costs many ordered-map insertions, and `bytes()` then works out the shared extents. All of that happens even when the result is obvious.

What makes a shortcut safe is the meaning of `ownBytes` in `PlaceBlocks`: the blocks of the files that have a single name, which do not include linked names or shared extents. Those blocks are freed with their place whatever else is removed, so their sum over all orphans is a lower bound on what the tally returns. If the sum reaches 2 GiB, the tally would reach it too. If it does not, the sum proves nothing, because linked files, folder blocks and shared extents may still make up the difference, and the full tally has to run as it does now.

For example, one orphan with 3 GiB in `ownBytes` and 40,000 linked names has every one of those names entered in the tally today, only to lose 4 points. With the lower bound, the first orphan settles it without a tally. Now take three orphans with 0.5 GiB of own bytes each, where two of them hold the two names of one 1 GiB file. The own sum is 1.5 GiB, so the tally still runs, finds 2.5 GiB and takes the same 4 points. With the 3 points for three orphans and no broken preferences, the pillar is 8 both ways.

I considered adding the orphans to the tally one at a time and asking for `bytes()` after each. That would stop early as well, but the shared data is worked out again when asked after a change, so it could cost more than it saves. Summing `sizeBytes` would not do either: it describes removing an orphan alone, and removing several together can free more than that sum. I accumulate the own bytes in GiB as a double. Dividing by a power of two is exact for these sizes, and a huge figure cannot overflow the sum.

In `healthReclaimableBytes`, `safe` starts empty and reallocates as it grows, while `artefacts` beside it reserves its size. Reserving `junk.items.size()` may leave unused room when few items are safe, but that is one pointer per item for the length of the call. The contents and order of the list do not change, so neither does the figure.

Tests should pin the results through `computeHealthBreakdown`: one, two and three broken files giving deductions of 2, 4 and 4; own bytes of exactly 2 GiB and one byte less; and orphans that reach the limit only through a file whose names they hold together. The last one guards against treating the own-byte sum as the final answer.

@@ -16,6 +16,25 @@
 constexpr double bytesPerGiB = 1073741824.0;
 
 double gibibytes(int64_t bytes) { return static_cast<double>(bytes) / bytesPerGiB; }
+
+// Whether removing the orphans together frees at least `gib` GiB. The blocks of files of one name
+// are freed with their place whatever else goes, so they are summed first, and a sum that reaches
+// the limit settles the answer. Only below it does the tally work out the files of several names
+// and the shared extents, which it keeps in maps.
+bool orphansFreeAtLeast(double gib, const std::vector<OrphanedLeftoverItem>& orphans) {
+  double ownGiB = 0;
+  for (const OrphanedLeftoverItem& orphan : orphans) {
+    ownGiB += gibibytes(orphan.blocks.ownBytes);
+    if (ownGiB >= gib) {
+      return true;
+    }
+  }
+  RemovalTally removal;
+  for (const OrphanedLeftoverItem& orphan : orphans) {
+    removal.add(orphan.blocks);
+  }
+  return gibibytes(removal.bytes()) >= gib;
+}
 
 // Starts from the fill level and then takes off for reclaimable space. At 87% full with 10 GiB to
 // reclaim the base is 25 and the deduction 7, giving 18. The worst case is 19 - 12 = 7, so the
@@ -81,11 +100,15 @@
 // offered here), the pillar weighs the orphans alone: nothing is taken off
 // for what was not looked at.
 int64_t hygienePoints(const SystemJunkScanReport& junk, const std::vector<OrphanedLeftoverItem>& orphans) {
-  // Two points per broken file, capped at 4, so a third file costs nothing more.
-  const int64_t brokenPreferences = std::count_if(junk.items.begin(), junk.items.end(), [](const SystemJunkItem& item) {
-    return item.category == SystemJunkCategory::brokenPreferences;
-  });
-  int64_t points = 15 - std::min<int64_t>(2 * brokenPreferences, 4);
+  // Two points per broken file, capped at 4: a third file costs nothing more, so the pass over the
+  // junk, where a Trash alone can list a hundred thousand items, ends at the second.
+  int64_t brokenPreferences = 0;
+  for (const SystemJunkItem& item : junk.items) {
+    if (item.category == SystemJunkCategory::brokenPreferences && ++brokenPreferences == 2) {
+      break;
+    }
+  }
+  int64_t points = 15 - 2 * brokenPreferences;
   const auto orphanCount = static_cast<int64_t>(orphans.size());
   if (orphanCount >= 10) {
     points -= 6;
@@ -93,14 +116,9 @@
     points -= 3;
   }
   // The orphans are judged twice, by number above and by combined size here, and the two
-  // deductions add up. One tally takes the blocks of all of them, so the 2 GiB limit applies to
-  // the total and not to a single orphan. The worst pillar result is 15 - 4 - 6 - 4 = 1.
-  RemovalTally orphanRemoval;
-  for (const OrphanedLeftoverItem& orphan : orphans) {
-    orphanRemoval.add(orphan.blocks);
-  }
-  const int64_t orphanBytes = orphanRemoval.bytes();
-  if (gibibytes(orphanBytes) >= 2) {
+  // deductions add up. The 2 GiB limit applies to what removing all of them together frees and not
+  // to a single orphan. The worst pillar result is 15 - 4 - 6 - 4 = 1.
+  if (orphansFreeAtLeast(2, orphans)) {
     points -= 4;
   }
   return points;
@@ -157,6 +175,7 @@
   // A place both found, or a file two of them hold names of, counted as
   // removing them together frees it: once.
   std::vector<const SystemJunkItem*> safe;
+  safe.reserve(junk.items.size());
   for (const SystemJunkItem& item : junk.items) {
     if (item.safetyLevel == JunkSafetyLevel::safe) {
       safe.push_back(&item);
